The stream entry tests mostly check what a refused or failed call answers, and hardly check what it leaves behind. A refused request could still write into the caller's reply, an open that gave up could leave the driver half open, and a failed start could keep a client registered, all without a test failing. Cover the state after refused opens, requests and closes and after failed starts, including closes with neighbouring context values, repeated power-down events and a new start through the device manager after a failure. The driver must stay usable after them. The driver itself does not change.

The entries report a refusal in a very narrow way: ZOR_Open answers 0, ZOR_Close and ZOR_IOControl answer FALSE, and ZOR_Init answers 0. The present tests check those answers well. What they check less is the state behind the answer, and that is where a refusal does lasting harm. An open that answers 0 but leaves g_bOsaDriverOpen set would block later callers, and the test that made the refused call could still pass.

The clearest gap is in the refused requests. Both the power-saver test and the test of requests on a closed driver put 0xABCD into nReturned, call Query and check that the marker survives. They pass no second argument, so nothing looks at the reply buffer. Query can already hand back the result field through pnResult, and it fills the reply with 0xCC before the call, so an unwritten result reads as 0xCCCCCCCC. The means to detect a stray write is there, but neither of these refused calls uses it.

Take a closed driver whose entry returns FALSE but has already stored a result word in the reply. Under the present lines nReturned is still 0xABCD and the call is FALSE, so the test passes. Under the new lines nResult holds the stored word instead of 0xCCCCCCCC and ExpectQueryRefused fails. With a correct driver the same call gives FALSE, 0xABCD and 0xCCCCCCCC, so all three checks pass. I start nResult at 0 there, so the expected value can only come from the reply itself.

The close test has a similar narrowness. It tries 65 as the one wrong context, which is just below ZOR_DEVICE_CONTEXT. If the comparison in the entry were written as a lower bound instead of an equality, 65 would still be refused and the test would pass, while 67 would close the driver. The new table holds 0, the values on both sides of the real context and 0xFFFFFFFF. With such a faulty bound, the check for 67 fails at once. The header says that ZOR_Close accepts no other open context, so each of these values has to be refused.

After each wrong close I also check that g_bOsaDriverOpen is still true and that a request is served in full. Doing this inside the loop, with a trace that names the context, ties a failure to the value that caused it. A single check after the loop would only say that one of the values did damage. The existing query with a null count pointer stays after the loop, because it covers a different call form.

I put the state checks into a few fixture methods and do not repeat them in each test. ExpectQueryServed and ExpectQueryRefused are the two possible outcomes of a request, and ExpectNothingOpen describes a driver without an open context. ExpectOpenServesAndCloses runs one whole round, and ExpectNotStarted describes a driver that is not running. The alternative is to add two or three assertions at every refusal, but then the sites drift apart, as they already have for the reply buffer. With shared methods, a stronger rule reaches all their users at once.

ExpectNothingOpen goes further than reading flags. It checks g_bOsaDriverOpen and g_pOsaBoardDevice, and it also tries the proper context on ZOR_Close and sends a request, both of which have to be refused. The globals show the internal state and the two calls show what a client would notice. Since both calls are refused, the check has no effect on a closed driver and can be used in the middle of a test.

That matters in the test of the open wait. After the first open gives up, g_nOsaOpenWaits is 11 and the next statement opens again. I place ExpectNothingOpen between the two, and it must not advance the counter, because the following expectations depend on it. It makes no open call, so the count should stay at 11. I use only refused calls in that test, which probably return before any wait, so its virtual time should not matter to them.

For the second open, the present test ends by closing the first one. That shows that the context is still valid, but not that it still works. I add a served request before the close, and after the close a complete new round. The round pins down that the refusal ends together with the first open. The check that no Card Services call was made stays ahead of all this, so the added requests cannot blur it.

The power-saver test keeps its sequence, with its refused and served requests now going through the shared checks. The served one becomes stricter, since it also checks the reply size and the result. I add one separate test for power events that arrive while nothing is open. Two DevMgrPowerDown calls are followed by several refused opens and then by one DevMgrPowerUp. This separates a flag from a nesting count: with a count, a single power-up would leave the driver refusing, and the round after it would fail.

I considered holding an open context across a whole power cycle in that new test. I leave it out because it asks what the board does when power returns, which is a different subject from refused calls and probably belongs with the board's own tests. The file already requires that a close works while the power is down, and that check stays where it is.

The start-up failures have the same unevenness. In the loop over GetVersionEx and KernelIoControl only g_pOsaCardContext is checked, while the registration failure also checks g_pOsaResourceList. None of the three checks the number of registered clients. ExpectNotStarted covers all of these, so each failure is held to the same end state. Registration fails later than the other two, so it is the case where the driver has the most to give back, and I keep a comment that says so.

Those cases call ZOR_Init directly and attempt a good start only after all the failures have happened. A real start comes through the device manager, so I add a test that fails one through StartDriver, checks that DevMgrDeviceContext is 0 and that the active key is empty, and then starts and stops the driver properly. It does this after each failure separately, so a leftover from one cannot be hidden by the next. The device manager's interface promises both values while no driver is started. The injected registration failure applies to one call by default, and the two kernel failures are cleared before the good start.

All the existing expectations remain, either in place or inside the shared methods. Some ASSERT_EQ on an open becomes EXPECT_EQ within a round, so a failed open there produces several messages instead of one, which I accept because the test still fails. No production code changes, so a failure of the new checks would mean that the driver breaks a rule that its header or the present tests already state.

@@ -41,6 +41,56 @@
         return bDone;
     }
 
+    // Checks that a version query is served in full: the size of the reply and a good result.
+    void ExpectQueryServed()
+    {
+        DWORD nReturned = 0;
+        DWORD nResult = 0xFFFFFFFFu;
+        EXPECT_TRUE(Query(&nReturned, &nResult));
+        EXPECT_EQ(kReplyBytes, nReturned);
+        EXPECT_EQ(ZOR_S_OK, nResult);
+    }
+
+    // Checks that a version query is refused and leaves the caller's memory alone. The count
+    // starts with an arbitrary marker and Query fills the reply with 0xCC, so finding both
+    // unchanged shows that neither was written.
+    void ExpectQueryRefused()
+    {
+        DWORD nReturned = 0xABCD;
+        DWORD nResult = 0;
+        EXPECT_FALSE(Query(&nReturned, &nResult));
+        EXPECT_EQ(0xABCDu, nReturned);
+        EXPECT_EQ(0xCCCCCCCCu, nResult);
+    }
+
+    // Checks that no open context exists, by the shell's state and by what a client would notice.
+    // Both calls are refused, so the check itself changes nothing.
+    void ExpectNothingOpen()
+    {
+        EXPECT_FALSE(g_bOsaDriverOpen);
+        EXPECT_EQ(nullptr, g_pOsaBoardDevice);
+        EXPECT_FALSE(ZOR_Close(ZOR_DEVICE_CONTEXT));
+        ExpectQueryRefused();
+    }
+
+    // Runs one whole round on a closed driver with a ready card: open, a request, close.
+    void ExpectOpenServesAndCloses()
+    {
+        EXPECT_EQ(ZOR_DEVICE_CONTEXT, ZOR_Open(ZOR_DEVICE_CONTEXT, 0, 0));
+        EXPECT_TRUE(g_bOsaDriverOpen);
+        ExpectQueryServed();
+        EXPECT_TRUE(ZOR_Close(ZOR_DEVICE_CONTEXT));
+        ExpectNothingOpen();
+    }
+
+    // Checks that the driver is not running and holds nothing of a start-up.
+    void ExpectNotStarted()
+    {
+        EXPECT_EQ(0u, CardServicesTest::ClientCount());
+        EXPECT_EQ(nullptr, g_pOsaCardContext);
+        EXPECT_EQ(nullptr, g_pOsaResourceList);
+    }
+
     // Checks the log only in diagnostic builds, since the release log is empty. There the cast to
     // void merely keeps the unused parameter from causing a warning.
     void ExpectLogHas(const char* pszText)
@@ -67,6 +117,8 @@
     // The first open counts from 0 to 11 and gives up. The count stays there, so the next open
     // waits just once more, from 11 to 12, before it fails.
     EXPECT_EQ(11, g_nOsaOpenWaits);
+    // An open that gave up leaves no half-open driver behind.
+    ExpectNothingOpen();
     EXPECT_EQ(0u, ZOR_Open(ZOR_DEVICE_CONTEXT, 0, 0));
     EXPECT_EQ(12, g_nOsaOpenWaits);
 
@@ -96,8 +148,14 @@
     // No card call at all: the second open is turned away before it reaches Card Services.
     EXPECT_TRUE(CardServicesTest::Calls().empty());
     ExpectLogHas("ZOR_Open: Failed to get 'Open' access to the driver.");
-    // The refused open did not disturb the first one, which can still be closed.
-    EXPECT_TRUE(ZOR_Close(ZOR_DEVICE_CONTEXT));
+    // The refused open did not disturb the first one, which still serves requests and can still be
+    // closed.
+    EXPECT_TRUE(g_bOsaDriverOpen);
+    ExpectQueryServed();
+    EXPECT_TRUE(ZOR_Close(ZOR_DEVICE_CONTEXT));
+    ExpectNothingOpen();
+    // The refusal ends with the first open: the next one is admitted.
+    ExpectOpenServesAndCloses();
 }
 
 TEST_F(ZorStreamEntriesTest, PowerSaverRefusesOpenAndRequestsButNotTheClose)
@@ -106,11 +164,7 @@
     ASSERT_EQ(ZOR_DEVICE_CONTEXT, ZOR_Open(ZOR_DEVICE_CONTEXT, 0, 0));
     DevMgrPowerDown();
     EXPECT_TRUE(g_bOsaPowerSaver);
-    // An arbitrary marker: finding it unchanged shows that a refused request does not write the
-    // count.
-    DWORD nReturned = 0xABCD;
-    EXPECT_FALSE(Query(&nReturned));
-    EXPECT_EQ(0xABCDu, nReturned);
+    ExpectQueryRefused();
     // The close has to work in this mode, or the board and its card resources would stay held
     // while the power is down.
     EXPECT_TRUE(ZOR_Close(ZOR_DEVICE_CONTEXT));
@@ -124,9 +178,26 @@
     // Power back: everything works again without a new start-up.
     DevMgrPowerUp();
     EXPECT_FALSE(g_bOsaPowerSaver);
-    ASSERT_EQ(ZOR_DEVICE_CONTEXT, ZOR_Open(ZOR_DEVICE_CONTEXT, 0, 0));
-    EXPECT_TRUE(Query(&nReturned));
-    EXPECT_TRUE(ZOR_Close(ZOR_DEVICE_CONTEXT));
+    ExpectOpenServesAndCloses();
+}
+
+TEST_F(ZorStreamEntriesTest, OnePowerUpEndsRepeatedPowerDowns)
+{
+    ASSERT_TRUE(StartDriverWithReadyCard());
+    // The power goes down while nothing is open, and the event comes twice.
+    DevMgrPowerDown();
+    DevMgrPowerDown();
+    EXPECT_TRUE(g_bOsaPowerSaver);
+    // Refused opens do not add up to anything, however many there are.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(0u, ZOR_Open(ZOR_DEVICE_CONTEXT, 0, 0));
+        ExpectNothingOpen();
+    }
+    // The mode is a flag and not a count, so a single power-up ends it.
+    DevMgrPowerUp();
+    EXPECT_FALSE(g_bOsaPowerSaver);
+    ExpectOpenServesAndCloses();
 }
 
 TEST_F(ZorStreamEntriesTest, CloseTakesOnlyTheOpenContextOfAnOpenDriver)
@@ -134,10 +205,16 @@
     ASSERT_TRUE(StartDriverWithReadyCard());
     EXPECT_FALSE(ZOR_Close(ZOR_DEVICE_CONTEXT)); // not open
     ASSERT_EQ(ZOR_DEVICE_CONTEXT, ZOR_Open(ZOR_DEVICE_CONTEXT, 0, 0));
-    // Any value other than the open context is refused, and the query below shows that the driver
-    // still serves requests afterwards.
-    EXPECT_FALSE(ZOR_Close(65));
-    EXPECT_TRUE(g_bOsaDriverOpen);
+    // Any value other than the open context is refused, its two neighbours included, and the driver
+    // still serves requests after each refusal.
+    const DWORD aOtherContexts[] = {0, ZOR_DEVICE_CONTEXT - 1, ZOR_DEVICE_CONTEXT + 1, 0xFFFFFFFFu};
+    for (const DWORD hOther : aOtherContexts)
+    {
+        SCOPED_TRACE(::testing::Message() << "open context " << hOther);
+        EXPECT_FALSE(ZOR_Close(hOther));
+        EXPECT_TRUE(g_bOsaDriverOpen);
+        ExpectQueryServed();
+    }
     DWORD nResult = 0;
     EXPECT_TRUE(Query(nullptr, &nResult));
     EXPECT_EQ(ZOR_S_OK, nResult);
@@ -149,10 +226,9 @@
 TEST_F(ZorStreamEntriesTest, RequestsNeedAnOpenDriverAndReportTheirReplySize)
 {
     ASSERT_TRUE(StartDriverWithReadyCard());
+    // The count and the reply are written only for a request that is served.
+    ExpectQueryRefused();
     DWORD nReturned = 0xABCD;
-    EXPECT_FALSE(Query(&nReturned));
-    // The marker survives, so the count is written only for a request that is served.
-    EXPECT_EQ(0xABCDu, nReturned);
     ASSERT_EQ(ZOR_DEVICE_CONTEXT, ZOR_Open(ZOR_DEVICE_CONTEXT, 0, 0));
     DWORD nResult = 0xFFFFFFFFu;
     EXPECT_TRUE(Query(&nReturned, &nResult));
@@ -163,6 +239,11 @@
     EXPECT_TRUE(Query(nullptr, &nResult));
     EXPECT_EQ(ZOR_S_OK, nResult);
     EXPECT_TRUE(ZOR_Close(ZOR_DEVICE_CONTEXT));
+    // After the close requests are refused again, with and without a returned-count pointer.
+    ExpectQueryRefused();
+    nResult = 0;
+    EXPECT_FALSE(Query(nullptr, &nResult));
+    EXPECT_EQ(0xCCCCCCCCu, nResult);
 }
 
 TEST_F(ZorStreamEntriesTest, ReadWriteAndSeekAreUnsupported)
@@ -255,20 +336,46 @@
         WinceTest::ClearFailures();
         const std::vector<std::u16string> expected = {c.pszBox};
         EXPECT_EQ(expected, MessageBoxTexts());
-        EXPECT_EQ(nullptr, g_pOsaCardContext);
+        ExpectNotStarted();
     }
     WinceTest::ClearMessageRecords();
     CardServicesTest::FailCall("CardRegisterClient", CERR_OUT_OF_RESOURCE);
     EXPECT_EQ(0u, ZOR_Init(0));
     const std::vector<std::u16string> refused = {u"Card Registration with Windows CE Card Services Failed"};
     EXPECT_EQ(refused, MessageBoxTexts());
-    EXPECT_EQ(nullptr, g_pOsaCardContext);
-    // Registration fails later than the two cases above, so both the context and the resource list
-    // are checked to be gone.
-    EXPECT_EQ(nullptr, g_pOsaResourceList);
+    // Registration fails later than the two cases above, so this start has the most to give back.
+    ExpectNotStarted();
     // The failed starts left nothing behind that blocks a new one. This start bypasses the device
     // manager, so the ZOR_Deinit in TearDown is there to end it.
     EXPECT_EQ(ZOR_DEVICE_CONTEXT, ZOR_Init(0));
 }
 
+TEST_F(ZorStreamEntriesTest, TheDeviceManagerCanStartAgainAfterEachFailedStart)
+{
+    // Run after every single failure, so that what one leaves behind cannot hide behind the next.
+    const auto expectRecovery = [this]()
+    {
+        ExpectNotStarted();
+        EXPECT_EQ(0u, DevMgrDeviceContext());
+        EXPECT_EQ(std::u16string(), std::u16string(DevMgrActiveKey()));
+        EXPECT_TRUE(StartDriver());
+        EXPECT_EQ(ZOR_DEVICE_CONTEXT, DevMgrDeviceContext());
+        EXPECT_EQ(1u, CardServicesTest::ClientCount());
+        StopDriver();
+        ExpectNotStarted();
+    };
+    for (const WinceTest::Call call : {WinceTest::Call::GetVersionEx, WinceTest::Call::KernelIoControl})
+    {
+        SCOPED_TRACE(::testing::Message() << "failing call " << static_cast<int>(call));
+        WinceTest::FailCall(call, ERROR_GEN_FAILURE);
+        EXPECT_FALSE(StartDriver());
+        WinceTest::ClearFailures();
+        expectRecovery();
+    }
+    // This failure is used up by the one registration that meets it.
+    CardServicesTest::FailCall("CardRegisterClient", CERR_OUT_OF_RESOURCE);
+    EXPECT_FALSE(StartDriver());
+    expectRecovery();
+}
+
 } // namespace
